When a filter tab's title is too long for one line and wraps, the arrow stands at the far edge of the tab's room, even if the wrapped lines are much shorter. The arrow should sit right beside the wrapped text, with both centred as one group. One-line titles must look as they do now.

centreTitleAndArrow is meant to treat title and arrow as one group, and for a one-line title it does: textWidth is the measured advance, rounded up, plus one point. For a longer title, std::min falls back to room, so the label takes all the space the tab can give. Word wrapping rarely fills that space, because a line ends where the next word no longer fits. The arrow is placed after the label's frame rather than after the text, so the unused width shows up as a gap. The filter code of the project lists sets new titles through setFilterTabTitle, so a long choice can end up looking detached from its arrow.

Take a tab 125 points wide, where room is 125 - 8 - 3 - 10 = 104, and a title with an advance of 130 that wraps into lines of 70 and 55. At present textWidth is 104, x is 4 and the arrow starts at 111. If the label centres its text, as it probably does, the wider line ends at 91, which leaves 20 points before the arrow. With the label sized to its widest line, textWidth is 71, x is 20.5 and the arrow starts at 94.5, so the gap is 3.5. A title with an advance of 28 gets a width of 29 and x = 41.5 both before and after.

TextMeasurer::boundingSize already measures text wrapped to a given width, so I can ask it for the width at room instead of splitting the title into words here. Moving only the arrow would be simpler, but the label's frame would then still fill room and could reach under the arrow, so the label itself has to narrow. Narrowing should not change the line breaks: each line still fits, and a word that did not fit in room does not fit in less. This relies on the label breaking lines as the measurer does, which should be checked. The extra point for the last glyph's overhang matters just as much for the widest wrapped line, so both cases keep it.

The result stays capped at room, which covers a single word wider than the tab and a tab so narrow that room is 0. A title whose advance equals room exceeds it once the extra point is added, but the cap brings it back to at most room. A test should pin down that a title of two short words that wraps gets a label narrower than room, with the arrow kArrowGap after it, the group centred and the number of shown lines unchanged. It should also check that a one-line title keeps its frame.

@@ -13,6 +13,20 @@
 constexpr double kSideMargin = 4;  // the least room left at either side of the tab
 constexpr double kTitleInset = 2;  // above and below the title (two lines fit)
 
+// The width the title's label takes of `room`: the title's own on one line, else that of its
+// widest wrapped line, so that the arrow follows the text and not the room left beside it.
+double titleWidth(const QString& title, const QFont& font, double room)
+{
+    // A point more than the measured width: the layout also counts the last glyph's overhang
+    // ("LOFT"'s T), and would break a word that just fits.
+    constexpr double kOverhang = 1;
+    const double oneLine = std::ceil(kit::TextMeasurer::width(title, font)) + kOverhang;
+    if (oneLine <= room)
+        return oneLine;
+    const double widestLine = kit::TextMeasurer::boundingSize(title, font, room).width();
+    return std::min(std::ceil(widestLine) + kOverhang, room);
+}
+
 // Title and arrow as one group in the middle of the tab; a title too long for one line wraps
 // inside the room the tab has.
 void centreTitleAndArrow(kit::View* tab, kit::Label* label, kit::ImageView* arrow)
@@ -20,9 +34,7 @@
     const double width = tab->frame().width();
     const double height = tab->frame().height();
     const double room = std::max(0.0, width - 2 * kSideMargin - kArrowGap - kArrowSize.width());
-    // A point more than the advance: the layout also counts the last glyph's overhang ("LOFT"'s
-    // T), and would break a word that just fits.
-    const double textWidth = std::min(std::ceil(kit::TextMeasurer::width(label->text(), label->font())) + 1, room);
+    const double textWidth = titleWidth(label->text(), label->font(), room);
     const double x = (width - (textWidth + kArrowGap + kArrowSize.width())) / 2;
     label->setFrame(QRectF(x, kTitleInset, textWidth, height - 2 * kTitleInset));
     arrow->setFrame(
